The card print preview can be moved through its pages with the mouse wheel alone. Someone without a wheel cannot reach the lower part of a page or any later page, and nothing shows how long the preview is or which part is in view.

Give the preview window a vertical scroll bar whose arrows, track and thumb move through the pages, and keep the bar in step when the wheel is used. When the window is resized, the bar should follow the new height, and the view should not stay scrolled past the end of the last page. Wheel scrolling should keep its present step and limits.

The preview's vertical position lives in `Preview::scrollY`, and the `WM_MOUSEWHEEL` case computes it, clamps it and invalidates the window. The window itself is created with plain `WS_OVERLAPPEDWINDOW`, so Windows draws no scroll bar for it. The wheel is therefore the way to see the rest of a preview, and that matters even for a single page: a page is 1123 pixels high, while the whole window is created 760 high. The card designer opens this preview, so a user there may well be on a touchpad or a mouse without a wheel.

The natural remedy is the standard window scroll bar, which comes with `WS_VSCROLL`. Keyboard scrolling is the other candidate, since there is already a `WM_KEYDOWN` case. However, the preview also has push buttons, and a key goes to whichever window has the focus, so keys would probably need extra routing in the message loop. Keys would also not show how long the preview is. A scroll bar answers both needs and stays inside the window procedure.

The clamp must not exist twice, because the bar and the wheel would then be able to disagree about where the preview ends. I move it into a helper, `ScrollPreview`, which takes the wanted position, clamps it with the same formula, writes range, page size and position to the bar, and invalidates the window. The wheel case then passes `p->scrollY - GET_WHEEL_DELTA_WPARAM(wp)`, so its step and its limits are what they are now.

The range needs care, because the highest position a Windows scroll bar reaches is `nMax - nPage + 1`. With `nMax` at `total - 1` and `nPage` at the client height, this equals `total - rc.bottom`, which is the upper limit of the clamp. Two pages give a total of 2314, so with a client height of 700 the bar has `nMax` 2313 and stops at 1614, the same place where the wheel stops. I pass `SIF_DISABLENOSCROLL` so that the bar is greyed when everything fits instead of vanishing. A vanishing bar would change the client width and cause another `WM_SIZE` from inside the handler.

`WM_SIZE` has to go through the helper too, since both the page size of the bar and the limit depend on the client height. Take two pages scrolled to 1614 in a client area 700 high, which is then enlarged to 1000. The present clamp runs only on a wheel message, so the position stays at 1614 and 300 pixels below the last page remain in view until the wheel turns. With the resize handled, the limit becomes 1314 and the position moves there at once. Minimizing gives a client height of 0, which only raises the limit, so the position survives it. The first `ShowWindow` also delivers a `WM_SIZE`, and that sets up the bar without a separate call.

In `WM_VSCROLL` an arrow moves by a fixed 48 pixels, and a click in the track moves by the client height less the toolbar, because the toolbar strip shows no page content. For a client height of 700 that is 664, so a track click at position 0 leads to 664, where today there is no track to click. The bar's context menu can also send `SB_TOP` and `SB_BOTTOM`, so I handle those as well; for the bottom I pass `nMax` and let the helper clamp it.

For the thumb I read `nTrackPos` through `GetScrollInfo` rather than the high word of `wp`. That word has 16 bits, and at 1139 pixels per page a preview of 58 pages already has a range beyond 65535. A notification that leaves the position alone, such as `SB_ENDSCROLL`, causes no repaint.

`PreviewCardSheet` keeps its signature, so its callers are unaffected. A test could open a preview of two pages, send `WM_VSCROLL` with `SB_BOTTOM`, and check that `GetScrollInfo` reports 2314 less the client height. It could then send a wheel message and expect the bar to move by the wheel delta, and finally enlarge the window and expect the position to drop to the new limit.

@@ -50,6 +50,7 @@
 constexpr int kPreviewPageH = 1123;
 constexpr int kPreviewMargin = 40;
 constexpr int kPreviewGap = 16;
+constexpr int kPreviewLine = 48;  // one click on an arrow of the scroll bar
 constexpr int kToolbarH = 36;
 // These equal IDOK and IDCANCEL, so the Escape key that IsDialogMessageW turns into IDCANCEL
 // arrives as kCloseId.
@@ -64,6 +65,22 @@
   int scrollY = 0;
   bool done = false;
 };
+
+// Scrolls the preview to `pos`, limited to the pages, and brings the scroll bar in step.
+void ScrollPreview(HWND hwnd, Preview* p, int pos) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // Ends at the bottom of the last page: two pages give 2 * 1139 + 36 = 2314, so a client area 700
+  // high scrolls up to 1614. The max with 0 below keeps the clamp range valid when everything fits.
+  int total = p->pages * (kPreviewPageH + kPreviewGap) + kToolbarH;
+  p->scrollY = std::clamp(pos, 0, std::max(0, total - static_cast<int>(rc.bottom)));
+  // The bar is greyed, not hidden, when everything fits: hiding it would change the client width
+  // and send another WM_SIZE.
+  SCROLLINFO si = {sizeof(si), SIF_ALL | SIF_DISABLENOSCROLL, 0, total - 1,
+                   static_cast<UINT>(rc.bottom), p->scrollY};
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null for messages that come before WM_NCCREATE has stored the pointer, hence the checks on p
@@ -90,18 +107,30 @@
         DestroyWindow(hwnd);
       }
       return 0;
+    case WM_SIZE:
+      // Comes with the first ShowWindow too, which sets up the scroll bar.
+      if (p) ScrollPreview(hwnd, p, p->scrollY);
+      return 0;
+    case WM_VSCROLL:
+      if (p) {
+        // The thumb position in `wp` has only 16 bits, too few for a long preview; nTrackPos has 32.
+        SCROLLINFO si = {sizeof(si), SIF_ALL};
+        GetScrollInfo(hwnd, SB_VERT, &si);
+        const int page = std::max(kPreviewLine, static_cast<int>(si.nPage) - kToolbarH);
+        const int code = LOWORD(wp);
+        int pos = p->scrollY;
+        if (code == SB_LINEUP) pos -= kPreviewLine;
+        if (code == SB_LINEDOWN) pos += kPreviewLine;
+        if (code == SB_PAGEUP) pos -= page;
+        if (code == SB_PAGEDOWN) pos += page;
+        if (code == SB_TOP) pos = 0;
+        if (code == SB_BOTTOM) pos = si.nMax;
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = si.nTrackPos;
+        if (pos != p->scrollY) ScrollPreview(hwnd, p, pos);
+      }
+      return 0;
     case WM_MOUSEWHEEL:
-      if (p) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        // Ends at the bottom of the last page: two pages give 2 * 1139 + 36 = 2314, so a client
-        // area 700 high scrolls up to 1614. The max with 0 below keeps the clamp range valid when
-        // everything fits.
-        int total = p->pages * (kPreviewPageH + kPreviewGap) + kToolbarH;
-        p->scrollY = std::clamp(p->scrollY - GET_WHEEL_DELTA_WPARAM(wp), 0,
-                                std::max(0, total - static_cast<int>(rc.bottom)));
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (p) ScrollPreview(hwnd, p, p->scrollY - GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE) DestroyWindow(hwnd);
@@ -308,8 +337,8 @@
       std::max(1, DrawCardPage(nullptr, sheet, -1, 0, 0, kPreviewPageW - 2 * kPreviewMargin,
                                kPreviewPageH - 2 * kPreviewMargin));
   HWND hwnd = CreateWindowExW(0, L"KelvraCardPreview", L"\x6253\x5370\x9884\x89C8",  // 打印预览
-                              WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 880, 760, owner,
-                              nullptr, GetModuleHandleW(nullptr), &state);
+                              WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, 880,
+                              760, owner, nullptr, GetModuleHandleW(nullptr), &state);
   if (!hwnd) return;
   CreateWindowExW(0, L"BUTTON", L"\x6253\x5370", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 6, 72,
                   24, hwnd, reinterpret_cast<HMENU>(kPrintId), GetModuleHandleW(nullptr), nullptr);
